The waveform tests never record a whole board run through a window. The session they share always records from start to end and sets no marks, and the reader that checks a dump reports the comment naming a mark as an unexpected line.

Please cover a board recording limited to a window, with marks in the session. It should match that part of the whole recording of the same session: levels at the start, changes, end time and the mark inside it. A mark's comment followed by further time stamps or changes should fail the test, because sigrok-cli cannot parse such a file.

`Board::record_vcd` takes an optional `VcdWindow`, and the board can put named marks into the waveform. `record_session` uses neither: it calls `rig.board.record_vcd(vcd)` with the default window and sends its two command bytes without a mark. The window logic of `VcdWriter` is probably well covered by feeding the writer directly, but that says nothing about whether the board hands the window on, or whether real line traffic is cut correctly at its ends.

The helper `parse` stands in the way of such a test. Once the definitions are finished, it accepts a time stamp or a two-character value line, and everything else reaches `ADD_FAILURE`. A mark is written as a comment after the last time stamp, so any dump with a mark fails in the reader before a test can compare anything. `parse` also keeps the time stamp only in its local `now`, which means a closing stamp with no change after it leaves no trace in `Dump`.

Take the line `$comment mark m at 25000 ns $end`. At present `defined` is true by then and the line is neither a stamp nor a value, so the test fails with "unexpected line". With the new branch it becomes a `Mark` with `ns` 25000 and `name` "m", stored in `dump.marks`. The branch also reads the words around the number and compares them with the expected ones, in the same manner as the check on `$var` lines. A comment of any other form still fails.

The place of the comment matters as much as its text. The writer's own description says that a comment among the changes would stop sigrok-cli's parse, so I want the reader to insist on the order. When a time stamp or a value line arrives and `dump.marks` is no longer empty, the test fails and prints the line. Simply skipping comments would be shorter, but it would hide exactly that mistake.

For the recording itself I extend `record_session` instead of writing a second session. It gains a window, which defaults to the whole run, and a flag that sets a mark before each of the two command bytes. The flag is off by default, so the sigrok test, which calls `record_session()` without arguments, still decodes the same dump. Always setting the marks would be simpler, but it would change the input of a test that depends on an external tool, and this work has no need for that.

The expected result comes from the board's own whole recording. Virtual time is exact integer arithmetic and runs are reproducible, so the same session recorded twice has the same changes at the same times. Hard-coded times would tie the test to the crystal start-up and the PLL lock, and they would have to be recalculated whenever the session changes. The marks of the whole run give natural anchors, and the window of the second run is derived from them.

Window bounds are in ticks while the dump is in nanoseconds, and a nanosecond is not a whole number of ticks. I therefore round each mark's time down to a microsecond and add one, because a microsecond converts exactly both ways. If the first mark were at 3300400 ns, the window would open at 3301 µs, which is 3301000 ns in the dump. Each bound then falls at most one microsecond after its mark. Both 0xCC and 0x44 begin with a 0 bit, for which the master holds the line low for 60 µs, so no rising edge comes near either bound.

That choice also makes the opening levels meaningful. When the window opens, the 1-Wire line is low and the marker is high after one toggle, the opposite of their values at power-up. If the board wrote the initial levels from the start of the run instead of those at the window's start, the comparison would fail. The test states these two levels explicitly, so it would also fail if the window ever moved to a less useful moment.

The rest of the expectation is a split of the whole run's changes. Those up to the opening time give the levels, listed in the order of `whole.names`, and those after it up to the closing time must follow unchanged. The second mark is inside the window and the first is not, so exactly one mark must be named. The new `end_ns` must equal the closing time, while the whole recording must end later, which shows that the window really cut something off.

All of this stays in test code. The comments above `parse` and `record_session` need to mention the marks and the window, since their present wording would no longer be accurate. The new fields in `Dump` do not affect tests that read only its names and changes, and no existing check is relaxed apart from accepting the well-formed mark comment.

@@ -24,13 +24,22 @@
   bool operator==(const Change&) const = default;
 };
 
+struct Mark {
+  std::uint64_t ns = 0;
+  std::string name;
+  bool operator==(const Mark&) const = default;
+};
+
 struct Dump {
   std::string timescale;
   std::map<char, std::string> names;
   std::vector<Change> changes;
+  std::vector<Mark> marks;
+  std::uint64_t end_ns = 0;  // the last time stamp
 };
 
-// Reads back what VcdWriter writes: 1-bit wires and time stamps; fails the test on anything else.
+// Reads back what VcdWriter writes: 1-bit wires, time stamps and, after the last of them, the marks'
+// comments; fails the test on anything else.
 Dump parse(const std::string& text) {
   Dump dump;
   std::istringstream in(text);
@@ -51,9 +60,19 @@
     } else if (defined && !line.empty() && line[0] == '#') {
       const std::uint64_t t = std::stoull(line.substr(1));
       EXPECT_TRUE(dump.changes.empty() || t > now) << "time stamps must increase: " << line;
+      EXPECT_TRUE(dump.marks.empty()) << "time stamp after a mark's comment: " << line;
       now = t;
+      dump.end_ns = t;
     } else if (defined && line.size() == 2 && (line[0] == '0' || line[0] == '1')) {
+      EXPECT_TRUE(dump.marks.empty()) << "change after a mark's comment: " << line;
       dump.changes.push_back({now, dump.names.at(line[1]), line[0] == '1'});
+    } else if (defined && line.rfind("$comment mark ", 0) == 0) {
+      std::istringstream comment(line);
+      std::string keyword, kind, at, unit, end;
+      Mark mark;
+      comment >> keyword >> kind >> mark.name >> at >> mark.ns >> unit >> end;
+      EXPECT_EQ(at + unit + end, "atns$end") << line;
+      dump.marks.push_back(mark);
     } else if (defined || line.empty() || line[0] != '$') {
       ADD_FAILURE() << "unexpected line: " << line;
     }
@@ -108,17 +127,20 @@
 }
 
 // A board that records from power-up, sends a reset and Skip ROM + Convert T on the 1-Wire line,
-// then "hi\r\n" on USART3; returns the dump, complete once the board is gone.
-std::string record_session() {
+// then "hi\r\n" on USART3; returns the dump of what lies in `window`, complete once the board is gone.
+// With `marks`, each of the two commands has a mark where its first slot begins.
+std::string record_session(VcdWindow window = {}, bool marks = false) {
   std::ostringstream vcd;
   {
     Rig rig(one_ds1822());
-    rig.board.record_vcd(vcd);
+    rig.board.record_vcd(vcd, window);
     rig.start_clocks();
     rig.start_usart(3, 0x2D5, true);
     OneWireMaster master(rig);
     EXPECT_TRUE(master.reset());
+    if (marks) rig.parts.mark("skip_rom");
     master.write_byte(0xCC);
+    if (marks) rig.parts.mark("convert");
     master.write_byte(0x44);
     for (char c : std::string("hi\r\n")) rig.send(3, static_cast<std::uint8_t>(c));
     rig.run_for(ms(1));
@@ -217,6 +239,41 @@
   }
 }
 
+// A board recorded through a window gives that part of its whole recording.
+TEST(Vcd, ABoardsWindowIsThatPartOfItsWholeRecording) {
+  const Dump whole = parse(record_session({}, true));
+  ASSERT_EQ(whole.marks.size(), 2u);
+  EXPECT_EQ(whole.marks[0].name, "skip_rom");
+  EXPECT_EQ(whole.marks[1].name, "convert");
+
+  // From just after the first mark to just after the second, in whole µs, which are exact in ticks and ns.
+  const std::uint64_t from_us = whole.marks[0].ns / 1000 + 1;
+  const std::uint64_t to_us = whole.marks[1].ns / 1000 + 1;
+  const Dump part = parse(record_session({us(from_us), us(to_us)}, true));
+
+  std::map<std::string, bool> level;  // when the window opens
+  std::vector<Change> inside;
+  for (const Change& c : whole.changes) {
+    if (c.ns <= from_us * 1000) {
+      level[c.wire] = c.level;
+    } else if (c.ns <= to_us * 1000) {
+      inside.push_back(c);
+    }
+  }
+  // Both differ from power-up: the first slot holds the line low, the first mark set the marker.
+  EXPECT_FALSE(level.at("onewire"));
+  EXPECT_TRUE(level.at("marker"));
+
+  std::vector<Change> expected;
+  for (const auto& [id, name] : whole.names) expected.push_back({from_us * 1000, name, level.at(name)});
+  expected.insert(expected.end(), inside.begin(), inside.end());
+  EXPECT_EQ(part.names, whole.names);
+  EXPECT_EQ(part.changes, expected);
+  EXPECT_EQ(part.marks, (std::vector<Mark>{whole.marks[1]}));
+  EXPECT_EQ(part.end_ns, to_us * 1000);
+  EXPECT_GT(whole.end_ns, part.end_ns);
+}
+
 // sigrok-cli's output for `vcd` decoded with the 1-Wire and UART decoders; stderr goes along.
 std::string sigrok_decode(const std::string& vcd) {
   const std::filesystem::path file =
